The tests for the model files menu look at entryPath() only on a menu that has just been built. After rescan() they compare ids, labels and height, so a menu that shows the right names but opens the wrong files would still pass. They also only rescan a folder that has gained files. Please check the paths after a rescan too, and cover a folder that loses one model file, one that loses all its model files, and one that is created only after the menu. Menu behaviour itself should stay as it is.

The rescan test ends with two checks: listed(menu) equals the expected ids and labels, and height() is 100. Neither says anything about which file an id stands for. Apart from one check for an empty path in the missing-folder test, the paths are checked only in the first test, on a menu straight from its constructor. For a user the path matters most, because a menu entry is probably opened by passing its command id to entryPath().

This gap is more than a formality. qsCustomFilesMenu keeps an array of its own, fileActions, beside the action list that it inherits from qsCustomMenu, while listed() reads only the inherited list. entryPath() probably goes through fileActions. The two arrays have to be emptied and refilled together in rescan(), and a mistake in fileActions alone is invisible to a test that looks only at labels.

Take the five files of the rescan test as an example. Suppose rescan() refilled the visible entries but left the old files in the array that entryPath() uses. The labels would still be arch, Box, Cone, ring and shell, the height would still be 100, and the present checks would pass. But entryPath(kFirstEntry + 2) would give an empty text, or perhaps the path of arch.obj if the new files were put after the old ones. With the paths checked, the same menu fails at kFirstEntry + 2, where the path of Cone.3ds is expected.

The second gap is the direction of the change. Growing from two files to five does not show what happens to ids that stop being valid. If arch.obj is deleted, Box should move from kFirstEntry + 1 to kFirstEntry, and kFirstEntry + 1 should give an empty path. The header promises exactly that for an id past the last file. The height should then be 20, since two entries give 40 and five give 100.

The limit of that case is a folder with no model file left. Here I expect no actions, a height of 0 and no path for kFirstEntry. The existing test for a missing folder already fixes all three values for a menu without entries, so I am applying the same rule to a menu that had entries before. The notes.txt file stays in the folder, which makes the case slightly stronger: the folder is not literally empty, it just holds nothing that belongs in the menu.

The third case starts from the missing folder. Today that test checks that the menu is empty and can be shown, but not that it recovers. A folder can well be made while the program runs, so I build the menu first, create the folder with one file in it, and call rescan(). The menu should then list ring under kFirstEntry, have a height of 20 and give the path of ring.fac. This follows from rescan() reading the folder again, as the comment at the top of the file says.

For the paths I want one helper, expectPaths(), and not more single lines. The first test spells out four calls, and five files would need seven. The helper takes the file names in menu order, checks the id before the first, then each file, then the id after the last. For arch.obj and Box.vnb these are kFirstEntry - 1, kFirstEntry, kFirstEntry + 1 and kFirstEntry + 2, the same four ids that the first test checks now. That test can therefore call the helper without losing a check.

An alternative is to extend listed() so that it returns the path with each id and label. I decide against it, because listed() can only visit ids that the menu shows. The ids on either side are the interesting ones after a file has gone, and they would still need separate checks. Keeping the two apart also lets a failure say whether the labels or the paths are wrong.

A loop in a helper makes failures harder to place, since each one reports the same source line. I therefore stream the id into the messages for the entries and for the id past the end. The names arrive as a std::initializer_list, so a call reads as a plain list of files, and an empty pair of braces states that no id has a path. The helper takes the folder path as an argument because the test with the late folder does not use the fixture.

Deleting files needs a small helper as well, which asserts that QFile::remove() succeeds. Without that, a file that could not be deleted would show up only as a puzzling mismatch in the menu. A failed ASSERT_TRUE in a helper returns from the helper alone, so the test continues, but it is still marked as failed and the first message names the real cause. Creating the late folder needs QDir, and its mkdir() result is asserted in the test body itself.

I leave some questions out on purpose. Extensions in upper case, two files with the same base name and names beyond ASCII all depend on details of the scan that I would have to check first, and they have nothing to do with rescanning. What the tests should pin down is that ids, labels, height and paths all describe the last scan, whether the folder has grown, shrunk, been emptied or only just appeared.

@@ -2,16 +2,20 @@
  * Checks a menu built from the model files in a folder, using a temporary folder of empty files.
  * The constructor scans the folder, and rescan() does so again. Entries are sorted by name and
  * numbered upwards from the first id, and entryPath() turns such an id back into the file's path.
+ * Files may come and go between two scans, and the folder may be made only after the first.
  */
 #include "qsCustomMenu.h"
 #include "qsMenuAction.h"
 #include "qsStringConversion.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,12 @@
 }
 
 
+// As in touch(), a failed ASSERT leaves only this helper.
+void removeFile(const QTemporaryDir& folder, const char* name)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+}
+
 // The cast relies on each entry of the menu being a qsMenuAction.
 QList<QPair<int, QString>> listed(const qsCustomMenu& menu)
 {
@@ -33,6 +43,20 @@
     for (QAction* action : menu.actionList())
         entries.append({static_cast<qsMenuAction*>(action)->commandId(), action->text()});
     return entries;
+}
+
+// The ids from the first one up must give the paths of these files, in this order, and the ids
+// just before and just after them must give none.
+void expectPaths(const qsCustomFilesMenu& menu, const String& folderPath,
+                 std::initializer_list<const char*> names)
+{
+    int id = kFirstEntry;
+    EXPECT_TRUE(menu.entryPath(id - 1).isEmpty());
+    for (const char* name : names) {
+        EXPECT_STREQ(menu.entryPath(id).c_str(), folderPath.concat(name).c_str()) << "id " << id;
+        ++id;
+    }
+    EXPECT_TRUE(menu.entryPath(id).isEmpty()) << "id " << id;
 }
 
 class CustomFilesMenuTest : public ::testing::Test {
@@ -60,10 +84,7 @@
     EXPECT_EQ(listed(menu), expected);
     EXPECT_EQ(menu.height(), 40);
 
-    EXPECT_STREQ(menu.entryPath(kFirstEntry + 1).c_str(), folderPath.concat("Box.vnb").c_str());
-    EXPECT_STREQ(menu.entryPath(kFirstEntry).c_str(), folderPath.concat("arch.obj").c_str());
-    EXPECT_TRUE(menu.entryPath(kFirstEntry + 2).isEmpty());
-    EXPECT_TRUE(menu.entryPath(kFirstEntry - 1).isEmpty());
+    expectPaths(menu, folderPath, {"arch.obj", "Box.vnb"});
 }
 
 // The old entries are dropped and the ids start afresh, so "Cone" takes the third id and 5 * 20 =
@@ -81,6 +102,31 @@
     };
     EXPECT_EQ(listed(menu), expected);
     EXPECT_EQ(menu.height(), 100);
+    expectPaths(menu, folderPath, {"arch.obj", "Box.vnb", "Cone.3ds", "ring.fac", "shell.vna"});
+}
+
+// "Box" moves up to the first id, and the id it had before no longer gives a path.
+TEST_F(CustomFilesMenuTest, RescanDropsAFileThatIsGone)
+{
+    qsCustomFilesMenu menu(kPrimitivesMenu, folderPath, kFirstEntry, nullptr);
+    removeFile(folder, "arch.obj");
+    menu.rescan();
+    const QList<QPair<int, QString>> expected = {{kFirstEntry, "Box"}};
+    EXPECT_EQ(listed(menu), expected);
+    EXPECT_EQ(menu.height(), 20);
+    expectPaths(menu, folderPath, {"Box.vnb"});
+}
+
+// Only "notes.txt" is left in the folder, and it is no model file.
+TEST_F(CustomFilesMenuTest, RescanWithoutModelFilesEmptiesTheMenu)
+{
+    qsCustomFilesMenu menu(kPrimitivesMenu, folderPath, kFirstEntry, nullptr);
+    removeFile(folder, "arch.obj");
+    removeFile(folder, "Box.vnb");
+    menu.rescan();
+    EXPECT_EQ(menu.actionList().count, 0);
+    EXPECT_EQ(menu.height(), 0);
+    expectPaths(menu, folderPath, {});
 }
 
 // A folder that cannot be found is no error: the menu has no entries, and it can still be opened.
@@ -96,4 +142,22 @@
     menu.hide();
 }
 
+// The menu keeps the path of a folder it did not find, so a later scan can still fill it.
+TEST(CustomFilesMenuMissingFolderTest, RescanFindsAFolderMadeLater)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const String folderPath = stringFromQString(parent.filePath("later") + "/");
+    qsCustomFilesMenu menu(kPrimitivesMenu, folderPath, kFirstEntry, nullptr);
+    EXPECT_EQ(menu.actionList().count, 0);
+
+    ASSERT_TRUE(QDir(parent.path()).mkdir("later"));
+    touch(parent, "later/ring.fac");
+    menu.rescan();
+    const QList<QPair<int, QString>> expected = {{kFirstEntry, "ring"}};
+    EXPECT_EQ(listed(menu), expected);
+    EXPECT_EQ(menu.height(), 20);
+    expectPaths(menu, folderPath, {"ring.fac"});
+}
+
 } // namespace
